The filter bar has no quick way back to the full lists. With a depth, a CLUT choice, sizes and a disc text set, each control has to be undone by hand. Every one of those changes filters both lists again, and the settings are lost. I want to be able to lift the whole filter for a look in one step and put it back just as quickly, and to return all five controls to their unfiltered values in one step that refilters once. Changing a control while the filter is lifted should bring it back into force. Neither action should be available when the controls hide nothing.

The bar has five controls: two combo boxes, two spin boxes and a line edit. Each one's change signal is connected to the same lambda, `changed`. That lambda reads all the controls into `s.filter` through `FilterOfBar` and calls `ApplyFilter`. This works well for building a filter up, but it is the only path into `s.filter` from the bar, so taking a filter away means walking the same path backwards, one control at a time.

That costs the user two things. The first is repeated work: every control that is put back triggers a full `ApplyFilter`, which resets both list models, and the header of the filter type speaks of lists of millions of rows. The second is the settings themselves. Someone who only wants to check what a filter is hiding has to destroy it to look, and then has to enter it again.

Take the depth at 8-bit, the smallest width at 64 and the disc text at "tim". Today `s.filter` then holds `depths` 2, `minWidth` 64 and `discText` "tim". Going back takes at least three separate changes, so `ApplyFilter` runs at least three times. The first two of those runs show lists that are still narrowed and that nobody asked to see. Afterwards the 8-bit, the 64 and the "tim" are gone from the controls.

I see two different wishes here, and one button cannot serve both well. Lifting the filter for a look should keep the settings, while starting over should drop them. So I add a checkable "Show all" button and a plain "Clear" button, both in the first row beside the combo boxes. A single "Clear" would leave the comparison case as awkward as it is now. A single toggle would leave the controls full of old values that still have to be undone by hand.

For "Show all", the question is where the lifted state should live. I keep it in the button's checked state and let `ApplyBar` choose between a default `FindFilter` and what `FilterOfBar` reads. A default `FindFilter` has `kEveryDepth`, `ClutWanted::kAny`, zero sizes and an empty text, so every row passes. Because the lifted filter is written to `s.filter` itself, the gallery, "Save All Images" and the VRAM tab should follow the lists just as they follow any other filter, and no second flag has to be known outside this bar.

With the example values, pressing "Show all" gives `s.filter` the values `depths` 31, `minWidth` 0 and an empty `discText`, and `ApplyFilter` runs once. The controls still show 8-bit, 64 and "tim". Pressing the button again reads them back as 2, 64 and "tim", again with one `ApplyFilter`.

What should happen when the user changes a control while "Show all" is down? If the lists stayed unfiltered, the control would look broken. Someone who picks a new depth wants to see that depth, so `ControlChanged` releases the button before it applies the bar. This also gives a simple rule: the button is down only from the moment it is pressed until it is pressed again, a control changes or the bar is cleared.

Releasing the button from code must not cause a second pass over the lists. That is why I connect both buttons through `clicked` and not `toggled`: `setChecked` emits `toggled`, whereas `clicked` comes only from an activation of the button. A control change therefore still means exactly one `ApplyFilter`, whether "Show all" was down or not.

"Clear" has the opposite problem: it changes up to five controls, and each of them emits its own signal. The obvious tool is a `QSignalBlocker` on each control, but that silences every listener, including the widget's own. `QLineEdit` probably relies on its own `textChanged` to hide the small clear icon, so a blocked reset could leave that icon standing beside an empty field. Instead I keep a `clearing` flag in `FilterBar`, and `ControlChanged` returns at once while it is set. The signals still go out, and only the refiltering waits. `ClearBar` then calls `ControlChanged` once, after the flag is down, so the example filter is cleared with one `ApplyFilter` instead of three.

`ClearBar` sets both combo boxes to index 0. For the depth that is the "Any depth" entry with `kEveryDepth`, and for the CLUT it is "Any CLUT", which casts to `ClutWanted::kAny`. The order of `kClutEntries` already matters because of that cast, and now the first place matters for a second reason, so the comment there says so. The comment on `FilterBar` also has to change, because the struct no longer holds only pointers, and the overview at the top should mention the two buttons.

Both buttons are enabled only while the controls' own filter narrows. I ask `FilterOfBar(bar).Narrows()` and not `s.filter.Narrows()`, because `s.filter` is the default filter while "Show all" is down. Asking that one would disable the very button that has to bring the filter back. A disc text of spaces alone is trimmed to an empty text by `FilterOfBar`, so it does not enable the buttons, which is consistent with its not hiding anything. "Show all" cannot get stuck down and disabled either, since any control change releases it before the enabled state is worked out.

The selection needs no work of its own. `ApplyFilter` already carries each list's selection across the reset by list row, and both new paths end in it. Lifting a filter only adds rows, so a find that is selected at that moment stays selected. A find that was already hidden, and so had lost its selection, does not get it back; that is how widening a filter behaves today, and I leave it so.

One thing still has to be checked: whether any other code writes `s.filter` directly, for instance when the lists are closed. The buttons follow the controls, so such code would leave them out of step, but the controls themselves would already be out of step today. I therefore keep the button update in the bar's own handlers and leave `ApplyFilter` free of any dependence on the bar, so a caller without a bar still works.

A test should set several controls and click the button named `filterShowAll`, then check that both models show every row and that the controls keep their values. A second click should bring the same narrowed rows back. Another should change the depth while the button is down and expect it to come up with the new filter in force. For `filterClear`, the test should expect all five controls at their start values, a default filter, and a single model reset per list, which a `QSignalSpy` on `modelReset` can count. Finally, both buttons should be disabled on a fresh bar and again after a clear.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter bar above the result lists and puts its settings into effect. FilterBar holds
  * the bar's controls, and ListsState keeps it alive through s.filterBar. Any change to a control
- * reads every control again into s.filter through FilterOfBar, then calls ApplyFilter. ApplyFilter
+ * reads every control again into s.filter through FilterOfBar, then calls ApplyFilter. Two buttons
+ * lift the filter: "Show all" puts a filter that passes everything into s.filter while it is down
+ * and leaves the controls as they are, and "Clear" puts the controls themselves back. ApplyFilter
  * resets both list models so they show only the passing rows. It carries each list's selection
  * across the reset by list row, because view rows shift when rows are hidden, and then updates the
  * counter.
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/main_lists.h"
@@ -25,8 +28,8 @@
 
 namespace zp::app {
 
-// Only pointers to the bar's widgets. They are children of panel, so Qt's parent chain deletes
-// them and this struct never does.
+// Pointers to the bar's widgets, and the one flag its handlers share. The widgets are children of
+// panel, so Qt's parent chain deletes them and this struct never does.
 struct FilterBar {
   QWidget* panel = nullptr;
   QComboBox* depth = nullptr;
@@ -34,6 +37,11 @@
   QSpinBox* minWidth = nullptr;
   QSpinBox* minHeight = nullptr;
   QLineEdit* discText = nullptr;
+  // Checkable: while it is down, every find is listed and the controls keep their settings.
+  QToolButton* showAll = nullptr;
+  QToolButton* clear = nullptr;
+  // True while ClearBar sets the controls, so that their signals do not each filter the lists.
+  bool clearing = false;
 };
 
 namespace {
@@ -50,6 +58,7 @@
     {"16-bit", kDepth16},       {"24-bit", kDepth24}, {"Mixed", kDepthMixed},
 };
 // The combo's index is cast straight to ClutWanted, so this order must follow that type's values.
+// ClearBar goes back to the first entry here and in kDepthEntries, so both must pass every find.
 constexpr const char* kClutEntries[] = {"Any CLUT", "With CLUT", "Without CLUT"};
 
 // The range starts at 0, and 0 shows as the prefix followed by "any", e.g. "Min W any".
@@ -74,6 +83,53 @@
   // Trimmed so that typed spaces alone do not narrow the lists.
   f.discText = bar.discText->text().trimmed().toStdString();
   return f;
+}
+
+// A text button of the bar.
+QToolButton* BarButton(QWidget* parent, const QString& text, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Filters the lists by what the controls give or, while "Show all" is down, by a filter that every
+// find passes.
+void ApplyBar(ListsState& s) {
+  const FilterBar& bar = *s.filterBar;
+  s.filter = bar.showAll->isChecked() ? FindFilter{} : FilterOfBar(bar);
+  ApplyFilter(s);
+}
+
+// The buttons are enabled only while there is a filter to lift. The controls are asked and not
+// s.filter, which narrows nothing while "Show all" is down.
+void UpdateButtons(const FilterBar& bar) {
+  const bool narrows = FilterOfBar(bar).Narrows();
+  bar.showAll->setEnabled(narrows);
+  bar.clear->setEnabled(narrows);
+}
+
+// A changed control puts the filter into force again, so "Show all" comes up.
+void ControlChanged(ListsState& s) {
+  const FilterBar& bar = *s.filterBar;
+  if (bar.clearing) return;
+  bar.showAll->setChecked(false);
+  UpdateButtons(bar);
+  ApplyBar(s);
+}
+
+// Puts every control back to the value that passes every find, then filters the lists once. The
+// controls' signals are not blocked, because the widgets may listen to them as well.
+void ClearBar(ListsState& s) {
+  FilterBar& bar = *s.filterBar;
+  bar.clearing = true;
+  bar.depth->setCurrentIndex(0);
+  bar.clut->setCurrentIndex(0);
+  bar.minWidth->setValue(0);
+  bar.minHeight->setValue(0);
+  bar.discText->clear();
+  bar.clearing = false;
+  ControlChanged(s);
 }
 
 }  // namespace
@@ -131,6 +187,18 @@
   first->addWidget(bar.depth, 1);
   first->addWidget(bar.clut, 1);
 
+  bar.showAll = BarButton(bar.panel, QStringLiteral("Show all"),
+                          QStringLiteral("List every find while this is down; the filter's "
+                                         "settings are kept"));
+  bar.showAll->setObjectName(QStringLiteral("filterShowAll"));
+  bar.showAll->setCheckable(true);
+  bar.clear = BarButton(bar.panel, QStringLiteral("Clear"),
+                        QStringLiteral("Put every setting of the filter back, so that every find "
+                                       "is listed"));
+  bar.clear->setObjectName(QStringLiteral("filterClear"));
+  first->addWidget(bar.showAll);
+  first->addWidget(bar.clear);
+
   bar.minWidth = SizeBox(bar.panel, QStringLiteral("Min W "),
                          QStringLiteral("List only the finds at least this wide (pixels)"));
   bar.minWidth->setObjectName(QStringLiteral("filterMinWidth"));
@@ -151,15 +219,17 @@
 
   // s is captured by reference, so it must outlive the bar; bar.panel is the connections' context,
   // so they end when the panel is destroyed.
-  auto changed = [&s] {
-    s.filter = FilterOfBar(*s.filterBar);
-    ApplyFilter(s);
-  };
+  auto changed = [&s] { ControlChanged(s); };
   QObject::connect(bar.depth, &QComboBox::currentIndexChanged, bar.panel, changed);
   QObject::connect(bar.clut, &QComboBox::currentIndexChanged, bar.panel, changed);
   QObject::connect(bar.minWidth, &QSpinBox::valueChanged, bar.panel, changed);
   QObject::connect(bar.minHeight, &QSpinBox::valueChanged, bar.panel, changed);
   QObject::connect(bar.discText, &QLineEdit::textChanged, bar.panel, changed);
+  // clicked and not toggled: ControlChanged releases "Show all" itself and then filters the lists,
+  // which must not happen twice.
+  QObject::connect(bar.showAll, &QToolButton::clicked, bar.panel, [&s] { ApplyBar(s); });
+  QObject::connect(bar.clear, &QToolButton::clicked, bar.panel, [&s] { ClearBar(s); });
+  UpdateButtons(bar);
 }
 
 }  // namespace zp::app
